Reading a PNG's document happens in two parts: up to the pixels, and from there to the end. Both parts are written out separately. Each has its own setjmp guard and its own success flag, and readPictureText turns each flag into the same PictureError and looks for the text after each part. The rule that no C++ object may live where the library can jump therefore has to be kept in two guarded functions, and a forgotten check would let a failure pass silently. State the guard, the error and the lookup once, with the same results and error texts for callers.

The present code reads a picture in two parts. readHead calls png_read_info, which goes up to the pixels. readTail calls png_start_read_image and png_read_end, which pass over the pixels and go on to the end. Apart from those library calls the two functions are the same: each opens with a setjmp on png_jmpbuf(png), returns false if the library jumped back, and returns true otherwise.

The repetition goes on in readPictureText. It calls readHead and throws PictureError(picture.message) on false, then asks picture.text(). It then calls readTail, throws the same PictureError on false, and asks picture.text() again. So there is one sequence, namely read, report a failure, look for the text, and it is written out twice across two levels.

This is more than a matter of length, because the setjmp guard is the delicate part of the code. noteError leaves the library with png_longjmp, and jumping over a frame that holds an object with a destructor is undefined behaviour. Today two functions carry that risk, and one comment above readHead has to speak for both. The bool results are a second weak point: nothing forces a caller to look at them, and the reason for a failure sits in message, a public member that the caller has to know about and fetch itself.

I want a single function in Picture that holds the setjmp and throws PictureError itself. I call it read. It receives the library calls to run as a Step, which is a plain function pointer taking png_structp and png_infop. The two existing parts become the free functions readHead and readTail, which contain nothing but library calls. With the guard gone from them, they only say how far each one reads.

Throwing from read is safe, because the throw comes only after setjmp has returned a second time. At that point the jump is over and control is back in an ordinary C++ frame, so the PictureError is built and thrown in the usual way. What must not happen is an exception passing through the library's own C frames, and that does not happen here: noteError still jumps, and read throws only after the jump. While the step runs, read holds just its function pointer parameter, which has no destructor and is not modified after setjmp, so its value causes no trouble either.

I considered a template that takes a lambda capturing this. It would work, but a closure can capture anything, including a std::string by value, and that is precisely what the jump rule forbids. A function pointer cannot carry state at all, so the type itself keeps one way of breaking the rule out. I also considered keeping the bool and only sharing the guard, but then the two throws in readPictureText would remain, and so would the public message.

With the steps as values, readPictureText can loop over them. STEPS lists readHead and readTail in file order. The loop reads one step, returns the text if there is one by then, and otherwise goes on. After the last step it returns an empty optional. That equals today's final return of picture.text(), because a text found after the tail is returned inside the loop and a missing one gives an empty optional either way.

Take a picture whose "tessary" chunk stands before the pixels. Today readHead returns true, picture.text() holds the text, and readTail is never called. In the loop, the first pass runs readHead, finds the text and returns it, so readTail is not run there either. This matters, since a file that is damaged only behind its document must still give that document. Now take a file that ends inside the head. takeBytes calls png_error with "it is cut short", noteError stores that in message, and today readHead returns false and readPictureText throws PictureError with that text. In the new form read throws PictureError with the same text before any lookup takes place.

Once read does the throwing, nobody outside Picture needs message, so it becomes private. Its position among the members matters, though. Members are initialised in declaration order, and noteError writes to the string behind png_get_error_ptr, whose address is probably handed over as soon as png is created. A string declared after png would be constructed too late for that. I therefore put message directly before png and say why in a comment, because someone tidying the members could easily swap them.

Two comments need care as well. The jump rule now concerns every function between noteError and read, so I state it at noteError, where the jump starts, and say there that the jump ends in Picture::read while a picture is being read. The lookup in text() gets a comment saying that it covers the chunks read so far, because the loop depends on asking again after each step.

For callers nothing changes. frac/input.cpp calls readPictureText with a reader and returns the text if there is one, and the signature, the exception type and the error texts stay as they are. Tests should pin down five cases: a text before the pixels, a text behind them, a picture with no such text, a file cut short in the head, and a file cut short behind the pixels with no text before them. The last two should check the message of the PictureError too, and a file cut short behind an early text should still give that text.

@@ -12,6 +12,8 @@
 constexpr png_alloc_size_t LONGEST_TEXT = png_alloc_size_t{64} << 20;
 constexpr const char* KEYWORD = "tessary";
 
+// Leaves the library by a jump, which ends in Picture::read while a picture is being read. No C++
+// object may live in a function that is jumped over.
 extern "C" void noteError(png_structp png, png_const_charp message) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
@@ -36,6 +38,24 @@
     if (!copyBytes(reader, target, length)) png_error(png, "it is cut short");
 }
 
+// A part of the way through a picture, made of calls to the library alone, which may jump out of
+// it. To be run by Picture::read.
+using Step = void (*)(png_structp, png_infop);
+
+// Up to the pixels.
+void readHead(png_structp png, png_infop info) {
+    png_read_info(png, info);
+}
+
+// From the pixels, which are passed over, to the end.
+void readTail(png_structp png, png_infop info) {
+    png_start_read_image(png);
+    png_read_end(png, info);
+}
+
+// In the order of the file. The text may turn up in either.
+constexpr Step STEPS[] = {readHead, readTail};
+
 // The library's structures for one picture.
 class Picture {
   public:
@@ -53,20 +73,15 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
-    // Reads up to the pixels, or from there to the end; false where that failed. No C++ object
-    // lives here while the library may jump.
-    bool readHead() {
-        if (setjmp(png_jmpbuf(png)) != 0) return false;
-        png_read_info(png, info);
-        return true;
-    }
-    bool readTail() {
-        if (setjmp(png_jmpbuf(png)) != 0) return false;
-        png_start_read_image(png);
-        png_read_end(png, info);
-        return true;
+    // Takes one step; throws PictureError with what the library said where that failed. The error
+    // is made after the jump: no C++ object lives here while the library may jump.
+    void read(Step step) {
+        if (setjmp(png_jmpbuf(png)) != 0) throw PictureError(message);
+        step(png, info);
     }
 
+    // The text of the first chunk with the keyword among those read so far; nothing where there is
+    // none yet.
     std::optional<std::string> text() const {
         png_textp texts = nullptr;
         int count = 0;
@@ -77,8 +92,6 @@
         return {};
     }
 
-    std::string message;
-
   private:
     static std::string textOf(const png_text& text) {
         const bool international = text.compression >= PNG_ITXT_COMPRESSION_NONE;
@@ -86,6 +99,8 @@
         return text.text != nullptr ? std::string(text.text, length) : std::string();
     }
 
+    // Stands before png, which is given its address while it is made.
+    std::string message;
     png_structp png;
     png_infop info;
 };
@@ -94,8 +109,9 @@
 
 std::optional<std::string> readPictureText(ByteReader& reader) {
     Picture picture(reader);
-    if (!picture.readHead()) throw PictureError(picture.message);
-    if (auto text = picture.text()) return text;
-    if (!picture.readTail()) throw PictureError(picture.message);
-    return picture.text();
+    for (const Step step : STEPS) {
+        picture.read(step);
+        if (auto text = picture.text()) return text;
+    }
+    return {};
 }
